The weapon holder's landing spring behaves differently depending on the frame rate. Its damping and its pull back to rest are applied once per frame whatever the frame's length, so a dip dies out faster on a fast machine, and a steady descent that moves the spring at 50 frames a second may not move it at 200. It also keeps losing speed while game time is stopped. The dip should look closely alike at low and high frame rates and hold still in a pause. At a frame time of 0.02 seconds, landings should feel as they do now.

The landing spring turns the parent's vertical movement into a velocity, pulls that velocity back against `springPos`, multiplies it by `springDampen`, and moves `springPos` by the velocity times `dt`. Only that last step knows how long the frame was. The multiplication by 0.8 and the subtraction of `springPos * springElastic` happen once per frame, so 200 frames a second damp the spring four times as often as 50 frames a second do.

The existing comment works its example at a frame time of 0.02, so I treat 0.02 seconds as the frame time the constants are tuned for. A drop of 0.1 from rest in one such frame gives a velocity of -1, damped to -0.8, and a position of -0.016. If the same drop arrives in the first of four frames of 0.005, the present lines end those 0.02 seconds with a velocity of about -0.39 and a position of about -0.012. The swing has already lost half of its speed compared with the slower machine.

A pause shows the same cause more plainly. The clock gives scaled time, so with a time scale of 0 `dt` is 0, and the component's frame step probably still runs. From a velocity of -0.8 and a position of -0.016, the present lines leave the position alone but shrink the velocity to about -0.63, then -0.49, and so on. On the eighth such frame both values are under their thresholds of 0.1 and are set to zero, so a short pause wipes out a landing dip that was in progress.

The rest check has a frame-rate problem of its own. Take a parent descending at 1 metre per second. At 0.02 seconds per frame each drop adds 0.2, which is 0.16 after damping, so the spring starts to move. At 0.005 seconds each drop adds only 0.05, which becomes 0.04, and the check zeroes the spring before the next frame can build on it. Correcting the damping alone would not cure this, because the velocity would still be reset every frame.

The simplest cure for the damping is to scale it by time. I raise `springDampen` to the power of the frame's share of 0.02 seconds and multiply `springElastic` by the same share. At a share of 1 both keep their present values, so the tuned case needs no new constants. At a share of 0 the damping factor becomes 1 and the pull becomes 0, which is what a pause needs.

Scaling alone is a poor fit for long frames, because one big step applies the whole pull from a position that is out of date. I therefore cut a long frame into steps of at most 0.02 seconds and spread the parent's movement evenly over them, since the parent covered it during the whole frame. For a drop of 0.1 in a frame of 0.1 seconds, the present lines give a velocity of -0.8 and a position of -0.08. Five steps with a drop of 0.02 each give about -0.50 and -0.035, which is exactly what five ordinary frames would produce for the same descent.

An accumulator that runs only whole steps and carries the remainder over is the obvious alternative. It would need another stored value in the class, and at high frame rates `springPos` would stand still on most frames and then jump. Scaled steps need no new state and move the spring on every frame that has time in it. The cost is that different frame rates agree closely rather than bit for bit.

For the 0.005 example, the new lines use a damping factor of about 0.946 and an elastic value of 0.275. After four frames the velocity is about -0.79 and the position about -0.017, against -0.8 and -0.016 for the single frame of 0.02. That difference is far too small to see in the holder's motion.

For the rest check, I compare the kick with the velocity threshold scaled by the same share, and allow rest only when the kick is below it. The descent at 1 metre per second then counts as movement at either frame rate, while one at 0.4 metres per second, which gives 0.064 per 0.02 seconds after damping, is still ignored at both. On a frame of no time the scaled threshold is 0 and the strict comparison fails, so a paused spring is neither damped nor reset.

At 0.02 seconds the step count is 1 and the arithmetic matches the present lines, with one narrow exception. If a noticeable kick happens to cancel an existing swing, so that velocity and position are both small, the spring was put to rest and now keeps its small remainder. That seems right, because the parent is still moving at that moment.

Some limits need care. A frame of no time still takes one step, so that a parent moved during it adds its kick, because `parentLastPosition` is stored on that frame as well and the movement would otherwise be lost. A frame time slightly above 0.02 should not split into two steps, so I allow a small tolerance. A very long frame stops at 50 steps, which is one second; with the default constants a swing has faded to under a hundredth by then. The clamp to 0.3 either way applies after each step.

Tests should pin the single 0.02 frame at -0.8 and -0.016, and check that four frames of 0.005 after the same drop land within a few thousandths of that position. They should also check that frames of zero time leave `springVelocity` and `springPos` untouched in mid-swing, that one frame of 0.1 matches five of 0.02 for an even descent, and that a descent at 1 metre per second moves the spring at 0.005. The easing of the holder's position already uses `dt` and reaches its target from 0.05 seconds up, so I leave it alone.

@@ -3,7 +3,9 @@
  * eases the object towards it. The first-frame step caches the controller, the parent's position
  * and the rest pose for later frames to work from. Each frame then updates the spring, the bob and
  * the sway, and stores the parent's position last, because the spring and the step counter both
- * need the previous one.
+ * need the previous one. The spring is tuned for a frame time of 0.02 seconds; other frames are
+ * scaled to it, and longer ones cut into steps, so that a landing looks alike at every frame rate
+ * and holds still while game time does.
  */
 #include "game/player/weapon_root.h"
 
@@ -18,6 +20,60 @@
 #include "platform/physics/capsule_mover.h"
 
 namespace game {
+
+namespace {
+
+// The time over which springDampen and springElastic apply once, and the longest spring step.
+constexpr float kSpringStep = 0.02f;
+// One second: a swing has faded to under a hundredth by then, so the rest of a longer frame is
+// dropped.
+constexpr float kMaxSpringSteps = 50.0f;
+// Keeps a frame time a hair above a whole number of steps from being cut once more.
+constexpr float kStepTolerance = 0.001f;
+// Spring velocity gained for each metre the parent rises.
+constexpr float kKickPerMetre = 10.0f;
+// The furthest the spring moves either way.
+constexpr float kSpringLimit = 0.3f;
+
+// How a frame's time is cut up for the spring.
+struct SpringSteps {
+    int count;
+    float seconds;  // length of each step
+    float share;    // that length as a part of kSpringStep, in [0, 1]
+};
+
+// At least one step, so that a frame of no time still takes in the parent's movement.
+SpringSteps springSteps(float dt) {
+    const float wanted = std::ceil(dt / kSpringStep - kStepTolerance);
+    const float count = std::clamp(wanted, 1.0f, kMaxSpringSteps);
+    const float seconds = std::min(dt / count, kSpringStep);
+    return {static_cast<int>(count), seconds, seconds / kSpringStep};
+}
+
+// Moves the spring through a frame of `dt` seconds in which the parent rose by `rise` metres.
+void advanceSpring(WeaponRoot& w, float rise, float dt) {
+    const SpringSteps steps = springSteps(dt);
+    const float dampen = std::pow(w.springDampen, steps.share);
+    const float elastic = w.springElastic * steps.share;
+    // Spread evenly: the parent covered the rise over the whole frame.
+    const float kick = rise * kKickPerMetre / static_cast<float>(steps.count);
+    // Judged by the parent's speed, not by the kick alone: at a high frame rate each kick is tiny,
+    // and a spring put to rest after every one of them would never start to move.
+    const bool steady = std::abs(kick) * w.springDampen < w.springVelocityThreshold * steps.share;
+    for (int i = 0; i < steps.count; ++i) {
+        // From rest, a drop of 0.1 gives a velocity of -1, damped to -0.8; at a frame time of 0.02
+        // the spring moves to -0.016.
+        w.springVelocity = (w.springVelocity + kick - w.springPos * elastic) * dampen;
+        w.springPos = std::clamp(w.springPos + w.springVelocity * steps.seconds, -kSpringLimit, kSpringLimit);
+        // Both must be small: a swinging spring passes through zero position at speed, and has zero
+        // velocity at its extremes.
+        if (steady && std::abs(w.springVelocity) < w.springVelocityThreshold &&
+            std::abs(w.springPos) < w.springPositionThreshold)
+            w.springVelocity = w.springPos = 0.0f;
+    }
+}
+
+}  // namespace
 
 void WeaponRoot::describe(zf::ClassBuilder<WeaponRoot>& b) {
     b.field("player", &WeaponRoot::player)
@@ -46,6 +102,7 @@
 }
 
 void WeaponRoot::everyFrame() {
+    // Zero while the game's time scale is 0.
     const float dt = clock().frameTime();
     const zf::Input* input = engine().find<zf::Input>();
     const playercontroller* pc = playercontrol.get();
@@ -63,15 +120,7 @@
     }
     // 2. Landing spring.
     const zf::Vec3 p = parentPosition();
-    // From rest, a drop of 0.1 gives a velocity of -1, damped to -0.8; at a frame time of 0.02 the
-    // spring moves to -0.016.
-    springVelocity += (p.y - parentLastPosition.y) * 10.0f;
-    springVelocity = (springVelocity - springPos * springElastic) * springDampen;
-    springPos = std::clamp(springPos + springVelocity * dt, -0.3f, 0.3f);
-    // Both must be small: a swinging spring passes through zero position at speed, and has zero
-    // velocity at its extremes.
-    if (std::abs(springVelocity) < springVelocityThreshold && std::abs(springPos) < springPositionThreshold)
-        springVelocity = springPos = 0.0f;
+    advanceSpring(*this, p.y - parentLastPosition.y, dt);
     // 3. Bob phase, from the counter before this frame's change.
     const float sx = std::sin(headbobStepCounter);
     const float sy = std::sin(2.0f * headbobStepCounter);
@@ -97,7 +146,7 @@
     // overshooting it.
     object().setLocalPosition(
         glm::mix(object().localPosition(), startPosition + wantedposition, std::clamp(20.0f * dt, 0.0f, 1.0f)));
-    // 8.
+    // 8. Also after a frame of no time: the spring has already taken in that frame's rise.
     parentLastPosition = p;
 }
 
